ListBox spells out the same translation from its ScrollBar setting to Qt's scroll bar policy twice, once for the vertical bar and once for the horizontal one. State it in one place so the two directions cannot drift apart. Behaviour must stay the same.

setScrollBarVertical and setScrollBarHorizontal each pass Qt a nested conditional that turns a ScrollBar value into a Qt::ScrollBarPolicy. The two conditionals are identical: Always gives Qt::ScrollBarAlwaysOn, Never gives Qt::ScrollBarAlwaysOff, and anything else gives Qt::ScrollBarAsNeeded. Only the Qt setter they feed differs. A later change to one of them, for instance for a new ScrollBar value, could easily miss the other, and a list would then treat the same setting differently in each direction.

I want a small free function in an unnamed namespace just above setScrollBarVertical, taking a ListBox::ScrollBar and returning the policy. It needs nothing from the list object, so a private member would only force a declaration into the header for no gain. A switch reads more easily than the chained conditional. I keep AsNeeded as the default branch, because the present code also treats it as the fallback rather than testing for it.

The horizontal setter does more than set the policy. It first records in scrollsSideways_ whether s differs from ScrollBar::Never, and afterwards it calls relayoutColumns. Both steps belong to the horizontal direction alone, so they stay in that setter, in the same order around the policy call. Merging the two setters into one with a direction parameter would bury that difference, so I share only the mapping.

With ScrollBar::Never, setScrollBarHorizontal sets scrollsSideways_ to false and hands Qt Qt::ScrollBarAlwaysOff, now and after the change. With ScrollBar::Always, setScrollBarVertical hands over Qt::ScrollBarAlwaysOn in both versions. The signatures stay as they are, so callers need no change. A test that wants to pin this down should set each of the three values in both directions and compare the widget's two policies with the expected Qt values.

@@ -804,17 +804,24 @@
   view_->viewport()->update();
 }
 
+namespace {
+// Qt's policy for a scroll bar of the list, the same for either direction.
+Qt::ScrollBarPolicy scrollBarPolicy(ListBox::ScrollBar s) {
+  switch (s) {
+    case ListBox::ScrollBar::Always: return Qt::ScrollBarAlwaysOn;
+    case ListBox::ScrollBar::Never: return Qt::ScrollBarAlwaysOff;
+    default: return Qt::ScrollBarAsNeeded;
+  }
+}
+}  // namespace
+
 void ListBox::setScrollBarVertical(ScrollBar s) {
-  view_->setVerticalScrollBarPolicy(s == ScrollBar::Always  ? Qt::ScrollBarAlwaysOn
-                                    : s == ScrollBar::Never ? Qt::ScrollBarAlwaysOff
-                                                            : Qt::ScrollBarAsNeeded);
+  view_->setVerticalScrollBarPolicy(scrollBarPolicy(s));
 }
 
 void ListBox::setScrollBarHorizontal(ScrollBar s) {
   scrollsSideways_ = s != ScrollBar::Never;
-  view_->setHorizontalScrollBarPolicy(s == ScrollBar::Always  ? Qt::ScrollBarAlwaysOn
-                                      : s == ScrollBar::Never ? Qt::ScrollBarAlwaysOff
-                                                              : Qt::ScrollBarAsNeeded);
+  view_->setHorizontalScrollBarPolicy(scrollBarPolicy(s));
   relayoutColumns();
 }
 
